When an error box opens while none of the program's windows is active, or the active one goes away meanwhile, closing the box activates no window, and the user may land in another program. The activation should return to the program, leaving minimised windows minimised.

`ShowErrorBox` stores `activeWindow()` in `previous` before it opens the box, and after `message.exec()` it calls `activateWindow()` only if that pointer is non-null and the widget is visible. Qt returns a null pointer from `activeWindow()` when no window of the application has the focus, for example when the user has switched to another program before the error arises. The `QPointer` also becomes null if the remembered window is destroyed while the box is open. In both cases the condition is false and nothing is activated. The `QMessageBox` is built without a parent, so there is no owner window to return to either, and the platform decides what comes next.

The user has just answered a box of this program, so one of its windows should take over. I keep the remembered window as the first choice, under the same visibility test as today. The natural fallback is the main form, which `MainForm()` already provides. Giving the box a parent would also provide a return target, but the comment deliberately makes the application its owner, so I leave that alone.

The main form is not always the right fallback. Errors can nest: if a second box opens over a first one while the program is inactive, closing the second leaves the first still blocking the forms. `QApplication::activeModalWidget()` finds that remaining box, so it goes before the main form. A fallback window that is hidden or minimised is left alone, because a program started minimised without activation should not be disturbed by an error. `activateWindow()` remains a request that the platform may refuse.

With `previous` null and the main form visible in its normal state, the present condition yields no window, whereas the new choice yields the main form. With `previous` null and the main form minimised, both yield none. With a visible `previous`, both yield `previous`. A test should pin these cases, plus the nested one, using the real box, since a display set through `SetErrorDisplay` replaces it.

@@ -16,6 +16,18 @@
 // Read at start-up, before the application object exists, and again on every
 // settings-change announcement. One thread only: no lock.
 char g_decimal_separator = '.';
+
+// The window to activate once an error box has closed: the one that was active
+// before it, if it is still shown. Otherwise the modal window still open (an
+// earlier box, which blocks the forms), or else the main form; neither is
+// chosen while it is hidden or minimised. Null when there is none.
+QWidget* WindowAfterBox(QWidget* previous, QWidget* main_form) {
+  if (previous != nullptr && previous->isVisible()) return previous;
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* fallback = modal != nullptr ? modal : main_form;
+  if (fallback == nullptr || !fallback->isVisible() || fallback->isMinimized()) return nullptr;
+  return fallback;
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
 void TApplication::ShowErrorBox(const ErrorBox& box) {
   // Owned by the application, not by a form: while it is open every other
   // window of the program is blocked, and afterwards the window that was
-  // active is active again.
+  // active is active again, or failing that the one WindowAfterBox() picks.
   QPointer<QWidget> previous = activeWindow();
   QMessageBox message(box.icon, box.title, box.text, QMessageBox::Ok);
   message.setTextFormat(Qt::PlainText);  // a box's text is shown as typed, never as markup
@@ -105,7 +117,7 @@
   message.setDefaultButton(QMessageBox::Ok);
   message.setEscapeButton(QMessageBox::Ok);
   message.exec();
-  if (QWidget* window = previous.data(); window != nullptr && window->isVisible()) {
+  if (QWidget* window = WindowAfterBox(previous.data(), MainForm()); window != nullptr) {
     window->activateWindow();
   }
 }
